Desktop Google sign-in ignores a loopback server that fails to start or stops by itself while the user is on the consent page. No redirect can arrive then, yet the user waits out the whole inactivity period and is told that the sign-in timed out. Such a failure should end the sign-in promptly with a `DesktopGoogleAuthError` saying that listening failed or stopped. Closing the listener before its server thread has begun to listen must also not hang the program. A thread that is merely slow to start should not fail the sign-in.

The server thread in `open` runs `_server.listen_after_bind()` and throws its result away. That call returns a bool, and false means that listening ended because of an error, not because of a stop. Since nobody reads it, the rest of the sign-in assumes that a server which was started is still there.

The first consequence shows in the loop after the thread is created. It polls `_server.is_running()` up to 5000 times with 1 ms between polls, and nothing checks afterwards why the loop ended. If the server fails at once, `is_running()` probably never reads true, so the calling thread is blocked for about 5 s. `open` then starts the timer as if all were well. With a `_wait` of 300 s, the wait ends 300 s later with `TimedOut`, and the user reads "Sign-in timed out." although the redirect never had a chance.

The second consequence is a server that starts properly and fails later. Suppose it stops 20 s into a 300 s wait and no request has come in. Today nothing happens at 20 s, and the timer ends the wait at 300 s with the same misleading text. With the change, the thread reports the failure at 20 s and the sign-in throws "Stopped listening on the loopback address before sign-in finished."

The third problem is in `close`. The comment above the polling loop says that a stop issued before the thread listens is lost and that the join then waits for ever. The loop only makes this unlikely, because after 5000 polls it gives up and carries on. If the thread needs 6 s to reach listening and `close` runs right after `open` returns at about 5 s, `_server.stop()` does nothing and `_thread.join()` never returns. As `close` runs on the executor's thread, that would freeze the whole program.

I need one fact that the server does not give me: whether the thread has left `listen_after_bind`. `is_running()` reads false both before listening starts and after it ends, so it cannot tell a slow start from a failure. An atomic flag, `_ended`, set by the thread once the call returns, separates the two. A small helper, `settled`, is true when the server is running or the thread has ended, and both waiting loops can use it. The flag has to be atomic because the server thread writes it while the executor's thread reads it.

In `open`, the loop then stops as soon as the thread has settled either way. If `_ended` is set, `open` throws the text already used for a failed bind, since for the user it is the same failure. With an immediate failure, this happens after roughly one 1 ms poll instead of 5000. I do not throw merely because the server is not running after 5000 polls. The port is already bound by then, so a slow thread can probably still serve the redirect, and such a sign-in goes on today. Failing it would be a new fault.

For the later failure, the thread must not complete the wait itself, because `Completion` and the timer belong to the executor's thread. It posts a job that tests `alive` first, as the request handler's jobs do, and completes with a new alternative of `WaitOutcome`. I considered reporting this as a `TimedOut`, which would need no new type, but it would keep the wrong message. The post happens only when `listen_after_bind` returns false, so an ordinary stop puts no extra job on the executor.

The order of events holds up. `Completion` keeps its first value, so a redirect that was completed before the failure still wins and its code is still used. If the server fails just after `open` has looked at the flag, the posted job covers it, because awaiting an already completed `Completion` returns at once. If `open` throws, destroying the listener sets `*_alive` to false, and the job that is still queued leaves the members alone.

In `close`, I wait for `settled` and then stop once. Repeating `stop` until the thread has gone looks simpler, but a second call while the first is taking effect may trip an assertion in the library. In the 6 s example, `close` now waits about one more second and the stop takes effect. In the usual case the thread has long been settled, so the loop does not sleep. After a failure, `stop` should find nothing running, and the join returns. The comment that promises to stop at once has to mention this short wait.

Callers notice only the timing and the text of these failures: both are `DesktopGoogleAuthError`, a type they already have to handle. Tests should pin down that a normal redirect, a declined consent and a time-out give the same results as before, and that a cancelled flow closes cleanly. A failing server is hard to provoke through `obtainIdToken`, because the listener creates its own `httplib::Server`, so I expect to check those two paths mainly by review.

@@ -1,8 +1,8 @@
 /*
  * Signs the user in with Google through the system browser and returns the ID token. obtainIdToken
  * opens a RedirectListener first, because its port belongs in the redirect URI, then launches the
- * consent page, waits for a redirect or for inactivity, closes the listener, compares the state
- * and exchanges the code. The server thread does not complete the wait itself but posts to the
+ * consent page, waits for a redirect, for inactivity or for a failure of the server, closes the
+ * listener, compares the state and exchanges the code. The server thread does not complete the wait itself but posts to the
  * executor, where the timer and the completion are used. Each call makes its own listener,
  * verifier and state.
  */
@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -52,7 +53,9 @@
     std::optional<std::string> state;
 };
 struct TimedOut {};
-using WaitOutcome = std::variant<Redirect, TimedOut>;
+// The server ended by itself, so no redirect can arrive any more.
+struct ListeningFailed {};
+using WaitOutcome = std::variant<Redirect, TimedOut, ListeningFailed>;
 
 std::string answerPage(bool signedIn) {
     return std::string(
@@ -117,12 +120,27 @@
         if (port <= 0) {
             throw DesktopGoogleAuthError("Could not listen on the loopback address for sign-in.");
         }
-        _thread = std::thread([this] { _server.listen_after_bind(); });
-        // A stop before the thread listens would be lost and the join would wait for ever.
-        for (int i = 0; i < 5000 && !_server.is_running(); ++i) {
+        _thread = std::thread([this, alive, executor] {
+            // False means that listening ended by an error and not by the stop in close.
+            const bool stopped = _server.listen_after_bind();
+            _ended = true;
+            if (!stopped) {
+                executor->post([this, alive] {
+                    if (*alive) {
+                        _done.complete(ListeningFailed{});
+                    }
+                });
+            }
+        });
+        // Gives a server that fails at once the time to show it before the browser opens.
+        for (int i = 0; i < 5000 && !settled(); ++i) {
             // Up to 5000 waits of 1 ms each, so the calling thread is blocked for about 5 s at
             // worst and normally far less.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // A thread that is only slow is no failure: the port is bound and close can deal with it.
+        if (_ended) {
+            throw DesktopGoogleAuthError("Could not listen on the loopback address for sign-in.");
         }
         // This callback has no alive test and relies on close stopping the timer before the
         // members go away.
@@ -132,26 +150,37 @@
 
     Completion<WaitOutcome>& done() { return _done; }
 
-    // Stops at once, dropping open connections.
+    // Stops at once, dropping open connections; only a thread that does not listen yet is waited
+    // for first.
     void close() {
         *_alive = false;
         _timer.stop();
         // The stop must precede the join, because the thread leaves listen_after_bind only once
-        // the server stops. _thread is not joinable when open failed early or after the first
-        // close, so the destructor may call close again.
+        // the server stops or fails. _thread is not joinable when open failed early or after the
+        // first close, so the destructor may call close again.
         if (_thread.joinable()) {
+            // A stop before the thread listens would be lost and the join would wait for ever.
+            while (!settled()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             _server.stop();
             _thread.join();
         }
     }
 
 private:
+    // The server thread listens, or has already left listen_after_bind. is_running alone is false
+    // both before and after listening.
+    bool settled() const { return _ended || _server.is_running(); }
+
     Executor& _executor;
     Completion<WaitOutcome> _done;
     Timer _timer;
     std::chrono::seconds _wait;
     std::shared_ptr<bool> _alive;
     httplib::Server _server;
+    // Set by the server thread, read on the executor's thread.
+    std::atomic<bool> _ended{false};
     std::thread _thread;
 };
 
@@ -247,6 +276,9 @@
     // outcome holds its own copy of the redirect, so the port can be given up before the result is
     // examined and the token request starts.
     listener->close();
+    if (std::holds_alternative<ListeningFailed>(outcome)) {
+        throw DesktopGoogleAuthError("Stopped listening on the loopback address before sign-in finished.");
+    }
     if (std::holds_alternative<TimedOut>(outcome)) {
         throw DesktopGoogleAuthError("Sign-in timed out.");
     }
